`call_with` should act like `fn(**keywords)`, but it only works when `keywords` is a dict. Let it take other mappings too, such as a `mappingproxy` or `ChainMap`, and raise Python's usual `TypeError` for a non-mapping. Calls with a dict must behave as before.

`call_with` hands `keywords.ptr()` straight to `PyObject_Call`. The C API requires that argument to be a dict or NULL, and it does not convert other mappings. The parameter is a plain `py::handle`, so the compiler accepts any Python object there. The function is documented as `fn(**keywords)`, and in Python that form takes any mapping. A read-only view of default properties, for example, is a reasonable thing to pass, yet today it breaks the contract of `PyObject_Call`, and what follows is undefined.

I convert the argument in a small helper before the call, and `call_with` keeps its signature. Narrowing the parameter to `py::dict` would make pybind11 convert some arguments implicitly, but it would change the declaration that other files compile against. Copying every argument into a new dict would be simpler, but existing callers such as the one passing `c.varkw()` most likely pass dicts already and would pay for a copy they do not need. So a dict, including an instance of a dict subclass, goes through as the same object. An empty handle also goes through, because NULL is a valid way to say that there are no keywords.

For anything else, `PyDict_Update` fills a new dict through the object's `keys()` and item look-up. An object without `keys()` makes it fail with `AttributeError`, which I replace with the `TypeError` that Python gives for `**`. As in Python, an `AttributeError` raised inside a mapping's own `keys()` is replaced too. Other exceptions, such as a `KeyError` from the item look-up, propagate unchanged. The new dict is held in a local `py::object`, so it outlives the call.

Take a function `f(a, b)` and `MappingProxyType({"a": 1, "b": 2})`. At present the proxy itself reaches `PyObject_Call`, whereas afterwards `f` receives `a=1, b=2` from a real dict. The list `[("a", 1)]` now raises `TypeError` with "argument after ** must be a mapping, not list". A test should pin down both cases, and also check that a plain dict gives the same result as before.

@@ -26,6 +26,23 @@
         }
     }
     return *j == '\0';
+}
+
+// `keywords` in the form PyObject_Call takes: a dict (or an empty handle) as it
+// is, any other mapping copied into a new dict, as `fn(**keywords)` does.
+py::object keyword_dict(py::handle keywords) {
+    if (!keywords || PyDict_Check(keywords.ptr())) {
+        return py::reinterpret_borrow<py::object>(keywords);
+    }
+    py::dict copied;
+    if (PyDict_Update(copied.ptr(), keywords.ptr()) != 0) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+                         Py_TYPE(keywords.ptr())->tp_name);
+        }
+        throw py::error_already_set();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 py::object call_with(py::handle fn, py::handle keywords) {
     static PyObject* no_args = PyTuple_New(0);
     if (!no_args && !(no_args = PyTuple_New(0))) throw py::error_already_set();
-    PyObject* result = PyObject_Call(fn.ptr(), no_args, keywords.ptr());
+    py::object kwargs = keyword_dict(keywords);
+    PyObject* result = PyObject_Call(fn.ptr(), no_args, kwargs.ptr());
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
